The window-fit tests can wait forever, or miss a window, when a modal window appears that they do not expect. If a form opens such a window while it is being measured, or the browse dialog is not answered, the test run stops there with no failure text. An answer prepared for one browse case can also outlive that case. When the batch-file dialog's OK button shows another kind of window, that window is closed silently. Such windows should fail the test and be named, and the run should go on.

These tests open real windows and have nobody sitting in front of them. Any modal window the test does not answer therefore keeps its own event loop running, and the call that opened it does not return. I see three places where the present code relies on everything going well: ExpectFits, the browse loop over cases, and the watcher that collects the windows shown after OK.

ExpectFits calls w.show() and then QApplication::processEvents() with nothing to answer a modal window. TMainForm runs its logon flow on the first show when that is needed, and it also has a start-a-task dialog, so a change there could put a modal dialog over the main window. The test would then stay inside show() or processEvents(), and the size checks after them would not run. The SCOPED_TRACE with the window's name would not help either, because no failure is recorded for it to decorate.

The browse loop has two problems. Its zero-delay callback looks at the active modal widget once and returns when that is not a QFileDialog, so a dialog that is not ready or not of that class is left unanswered. A file dialog can also refuse the chosen name and put a message box on top of itself, and nothing in the callback covers that box.

The second problem is the lifetime of the callback. QTimer::singleShot(0, [&] ...) has no context object, yet the lambda captures directory and filter, which belong to one pass of the loop. Suppose the session case opens no dialog at all. The callback then stays queued, and it runs during the script case, inside that case's dialog. It writes through references to variables that no longer exist, and it answers with the wrong case. A clean failure of the first case turns into undefined behaviour in the second.

The watcher has the opposite weakness. It records a TTextViewerForm or a QMessageBox in shown, but it calls modal->close() on any window that reaches that point. Take a viewer whose first line is "File /x/a.sh Created.", followed by some other QDialog titled "Result". Today shown holds only the viewer's line, and the second window leaves no trace. With a final else branch shown holds two entries, the second being QDialog "Result". The header of the batch-file dialog promises the result in one window shown once, so the extra entry is exactly what this test should notice.

For the two waiting problems I want one small guard object, TModalGuard, that lives as long as the action it protects. It looks at the active modal widget every 2000 ms. When it finds the same window on two looks in a row, it records a failure with the window's class and title and closes it. The window under test is passed as the owner and is left alone, since a form may itself be modal when it is shown.

Requiring two looks matters because a single deadline could hit a window that has only just opened. With the guard, a dialog found at 2 seconds is closed at 4 seconds. If a message box lies over a file dialog, the box is closed at 4 seconds, the file dialog is first seen at 6 and closed at 8. That works because the guard has its own timer, which keeps firing while the answering callback is still inside a nested event loop. I keep the last window in a QPointer, so one that is destroyed between two looks does not leave a stale address behind.

I considered replacing the zero-delay answer with a repeating one that polls for the file dialog, as the OK watcher does. That would change the moment at which the name is selected, and QFileDialog can treat selectFile differently once its name box has the focus. Keeping the answer at zero delay and adding the guard beside it leaves the working path as it is. Passing the guard as the context of singleShot also settles the lifetime problem: the guard is declared after directory and filter, so it is destroyed first, and a callback that has not run is dropped with it.

With the program behaving as its headers describe, the expectations stay met. ExpectFits meets no foreign modal window, the file dialog is answered long before the second look, and OK shows one viewer or message box that takes one of the first two branches. The browse cases also get a SCOPED_TRACE with their filter, so a guard failure says which case it belongs to.

One limit remains. A window that refuses to close is reported again at each later look, and the run still waits for it; forcing it away would mean deleting a widget whose exec() is on the stack, which is worse. No header needs to change: the guard and the function that names a window stay in this file's unnamed namespace, and the only new include is QPointer.

@@ -33,6 +33,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -42,12 +43,49 @@
 using namespace velmora;
 
 namespace {
+
+// A window as a failure names it: its class and its title.
+QString WindowName(const QWidget& w) {
+    return QString("%1 \"%2\"").arg(QString(w.metaObject()->className()), w.windowTitle());
+}
+
+// While it lives, a modal window other than `owner` that stays open fails the
+// test and is closed, so that the call that opened it returns: nobody is
+// there to answer it, and the test program would wait for ever.
+//
+//   TModalGuard guard(dlg);
+//   button->click();        // may open a modal window
+class TModalGuard : public QObject {
+public:
+    explicit TModalGuard(const QWidget& owner) : FOwner(owner) {
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Look(); });
+        FTimer.start(2000);
+    }
+
+private:
+    // Only a window found twice in a row was left open; one found for the
+    // first time may just have been shown.
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == &FOwner) modal = nullptr;
+        if (modal && modal == FSeen.data()) {
+            ADD_FAILURE() << "modal window left open: " << WindowName(*modal).toStdString();
+            modal->close();
+        }
+        FSeen = modal;
+    }
+
+    const QWidget& FOwner;
+    QTimer FTimer;
+    QPointer<QWidget> FSeen;
+};
 
 struct TWindowFit : test::TWizardTest {
     // What a window needs and is given once shown, against the screen less
     // a title bar and a panel; and that it can be made larger.
     static void ExpectFits(QWidget& w, const char* name) {
         SCOPED_TRACE(name);
+        TModalGuard guard(w); // showing a window may open another over it
         w.show();
         QApplication::processEvents();
         if (w.layout()) w.layout()->activate();
@@ -178,8 +216,12 @@
         {dlg.ScriptFileEdit(), "Shell scripts (*.sh)", folder + "/other"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Filter.toStdString());
         QString directory, filter;
-        QTimer::singleShot(0, [&] {
+        // Closes what the answer below leaves open. The answer ends with it:
+        // when no dialog came, it must not run in the next case's.
+        TModalGuard guard(dlg);
+        QTimer::singleShot(0, &guard, [&] {
             auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!files) return;
             directory = files->directory().absolutePath();
@@ -201,8 +243,12 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == &dlg || !modal->isVisible()) return;
-        if (auto* viewer = qobject_cast<TTextViewerForm*>(modal)) shown << viewer->Text().section('\n', 0, 0);
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) shown << box->text();
+        if (auto* viewer = qobject_cast<TTextViewerForm*>(modal))
+            shown << viewer->Text().section('\n', 0, 0);
+        else if (auto* box = qobject_cast<QMessageBox*>(modal))
+            shown << box->text();
+        else
+            shown << WindowName(*modal); // any other window is one too many
         modal->close();
     });
     watch.start();
